The fuzz target for the result view promises that file types never misbehave, yet it gives the catalogue no desktop file-type database. Item names are raw bytes that seldom carry a usable extension, so the learning of types from a desktop is practically untested. The target should list names whose types a hostile, input-driven database knows. The type tables and row images should be checked after the first listing, after every step and at the end, and asking twice for a type must give the same answer. Saved inputs may change meaning.

The target builds a `CCatalog`, calls `InitFileTypes` and goes straight on to filling volumes. Nothing there assigns `m_fileTypes`, the pointer through which the view asks the desktop what an extension means. Its default is null, so the view probably falls back to its built-in types whatever the names look like. The opening comment promises that file types never misbehave, but the part of the view that learns types from a foreign source is the part this target leaves idle.

The names add to the problem. `item.name` is one `in.Text()`, at most 23 arbitrary bytes. A dot turns up only when the fuzzer happens to produce one, and two names that share an extension are rarer still. Setting the pointer alone would therefore not be enough. The database would be asked about random fragments, would know almost none of them, and the path where a type is met for the second time would hardly run.

So I want two things that fit together: a database whose content comes from the input, and names that use the extensions in that database. `IFileTypes` has a single operation, `Lookup`, so a small implementation beside `Cursor` is sufficient. It holds up to seven types, each with an extension, a description and two icon names joined by a newline, which is the separator that `FileTypeInfo` documents. Each of these texts comes from `Text()`, so it may be empty or contain NUL bytes, dots and backslashes.

I considered letting `Lookup` read its answer from the cursor at the moment it is called. That is shorter, but the same extension could then get two different answers, and the meaning of the remaining bytes would depend on how often the view asks. Reading all the types before the volumes keeps the input layout independent of the view's behaviour. It also means that the first type with a matching extension always wins, so the database is hostile in content but consistent, as a real one is.

One detail of reading the icons matters. If both `in.Text()` calls stood in a single `+` expression, C++ would not fix which of them runs first, and one input could mean different things under different compilers. I use two statements, so that a crashing input reproduces everywhere.

For the names, one further byte per item decides. When it is divisible by 4, or when the database is empty, the name stays as it was read, so bare names remain covered. Otherwise a dot and the extension of one of the types follow. I divide the byte by 4 before taking the index, because using the same low bits for both decisions would leave the first entry unreachable in a database of four types. A side benefit is that names can now exceed 23 bytes, the length up to which `ItemName` keeps its text in place, so the heap form is exercised too.

A short example shows the difference. Suppose the input begins with 01, then 03 and "txt", then 04 and "Text", then two zero bytes for empty icon names. The database then holds one type, `txt`, described as "Text". If an item's name is read as "a" and the next byte is 05, then 5 % 4 is 1 and 5 / 4 is 1, which modulo one type gives index 0, so the name becomes "a.txt". At present the name "a" stays as it is, and the 05 after it is taken as the item's attribute. With a byte of 04 instead, the name stays "a" under the new code as well.

The checks need attention too. The walk currently traps only when `row.image` is greater than or equal to the size of `m_typeExts`. An image of -2 passes that comparison, although the only negative value a row may carry is `kImageNone`, which is -1. The three tables are compared only once, after the walk, and the first listing is not checked at all unless a step follows it. With types being learnt during a listing, that is too late and too loose, because a table that goes wrong early should trap where it happens.

I put both checks into one helper, `CheckTypes`, and call it after the first `ShowFolder`, after each `Navigate` and at the end. It requires equal table lengths, room for the two built-in types, and every image to lie between `kImageNone` and the last type index. With these bounds -2 traps, while -1 still passes for volume rows and "..". Every condition checked today remains covered by the helper, so nothing is loosened.

The last gap is stability. `GetFileType` is documented to learn a type the first time it is seen, so a second request should find what the first one stored. After the walk I ask twice for each extension in the database and trap when the description or the image differs. I do not compare the description with the one the database holds. The view may have its own wording when the desktop gives an empty description, and whether it distinguishes extensions by case still has to be checked. Two answers for the same extension must agree in either case.

Lifetime needs care, because the catalogue does not own the database. I declare the database before the catalogue, so it is destroyed after it and the pointer never dangles. The pointer is set before `InitFileTypes`, which by its description only puts in the two built-in types and forgets the rest, so the order of those two should not matter.

The cost is that the input layout shifts, since the database comes first and each item takes one more byte. Any saved inputs still run, because the cursor yields zeros past the end, but they describe different volumes. An empty input gives an empty database and one volume without items, so it should go through the helper and the final loop without a trap. I would pin that case down as a seed, together with the "a.txt" example and an input that has two items of the same type.

@@ -1,5 +1,6 @@
 // The result view over found items whose names, attributes, sizes and times come from hostile
-// volumes: listing, browsing down and up, file types and time texts must never misbehave.
+// volumes, with a desktop file-type database that comes from the input too: listing, browsing down
+// and up, file types and time texts must never misbehave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +44,63 @@
         return text;
     }
 };
+
+// A desktop file-type database that the input describes: up to seven types, whose extensions,
+// descriptions and icon names may be any text, empty ones included.
+struct InputFileTypes final : IFileTypes
+{
+    struct Type
+    {
+        std::string extension;
+        FileTypeInfo info;
+    };
+    std::vector<Type> types;
+
+    explicit InputFileTypes(Cursor& in) : types(in.Byte() % 8u)
+    {
+        for (Type& type : types)
+        {
+            type.extension = in.Text();
+            type.info.description = in.Text();
+            type.info.icons = in.Text();
+            type.info.icons += "\n" + in.Text();
+        }
+    }
+    // The first type with the extension answers, so an extension always gets the same answer.
+    bool Lookup(const std::string& extension, FileTypeInfo* info) override
+    {
+        *info = FileTypeInfo{};
+        for (const Type& type : types)
+            if (type.extension == extension)
+            {
+                *info = type.info;
+                return true;
+            }
+        return false;
+    }
+};
+
+// Traps when the three file type tables differ in length or lack a built-in type, or when a row's
+// image is neither a type index nor kImageNone.
+void CheckTypes(const CCatalog& catalog, const std::vector<ResultRow>& rows)
+{
+    const std::size_t count = catalog.m_typeExts.size();
+    if (count != catalog.m_typeIcons.size() || count != catalog.m_typeNames.size() ||
+        count <= static_cast<std::size_t>(kImageFile))
+        __builtin_trap();
+    for (const ResultRow& row : rows)
+        if (row.image < kImageNone || row.image >= static_cast<s32>(count))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Cursor in{data, size};
+    // Declared before the catalogue, which does not own it, so that it outlives it.
+    InputFileTypes desktop(in);
     CCatalog catalog;
+    catalog.m_fileTypes = &desktop;
     catalog.InitFileTypes();
     // Either one volume, named C:, or two, C: and D:.
     const u32 volumes = 1 + in.Byte() % 2;
@@ -67,6 +119,11 @@
             for (u8 d = 0; d < depth; ++d)
                 item.path += "\\" + in.Text();
             item.name = in.Text();
+            // Three in four values of kind end the name in an extension the database knows, so
+            // that types are learnt and then met again.
+            const u8 kind = in.Byte();
+            if (kind % 4 != 0 && !desktop.types.empty())
+                item.name += "." + desktop.types[(kind / 4) % desktop.types.size()].extension;
             item.attr = in.Byte();
             // Each four-byte value is cut down to its field, so sizes, years, months and hours far
             // outside their ranges reach the time texts.
@@ -86,6 +143,7 @@
     catalog.m_curVolume = 0;
     std::vector<ResultRow> rows;
     catalog.ShowFolder(catalog.m_volumes[0], &rows);
+    CheckTypes(catalog, rows);
     // Walk: each step opens a row of the current listing, goes up, or names a volume.
     for (int step = 0; step < 16 && in.at < in.size; ++step)
     {
@@ -100,14 +158,20 @@
         else if (!rows.empty())
             target = rows[choice % rows.size()].name;
         (void)catalog.Navigate(target, &rows);
-        // After each step, every row's image must stay below the number of entries in m_typeExts.
-        for (const ResultRow& row : rows)
-            if (row.image >= static_cast<s32>(catalog.m_typeExts.size()))
-                __builtin_trap();
+        CheckTypes(catalog, rows);
     }
-    // The three file type tables must still have the same length after the walk.
-    if (catalog.m_typeExts.size() != catalog.m_typeIcons.size() ||
-        catalog.m_typeExts.size() != catalog.m_typeNames.size())
-        __builtin_trap();
+    // An extension asked for twice must get the same description and the same image.
+    for (const InputFileTypes::Type& type : desktop.types)
+    {
+        std::string first = type.extension;
+        std::string second = type.extension;
+        s32 firstImage = kImageNone;
+        s32 secondImage = kImageNone;
+        catalog.GetFileType(first, &firstImage);
+        catalog.GetFileType(second, &secondImage);
+        if (first != second || firstImage != secondImage)
+            __builtin_trap();
+    }
+    CheckTypes(catalog, rows);
     return 0;
 }
